A CSV cell that begins or ends with a space or a no-break space, or ends with a TAB, goes out unquoted unless something else in it calls for quotes. Readers that trim unquoted cells then silently drop the blank, so a sample name or an echoed input no longer matches what was typed. Such cells should be quoted, with their text unchanged and other cells written as today.

`appendCsvField` decides whether a cell goes out bare with a single condition: if `looksLikeFormula` says no and the text holds no comma, double quote, CR or LF, the text is appended as it is and the function returns. Blanks at the ends of the cell play no part in that decision, except for a leading TAB, which `looksLikeFormula` catches. A strict reader counts those blanks as part of the field, but readers that trim unquoted cells are common enough, and they lose them without a word. The inputs in `MixInputs` are kept exactly as typed, and the results sheet sends its sample names through this same function, so a blank at the edge of a cell is a realistic case.

Quoting is the right remedy because it leaves the value alone. Trimming the blank here would give every reader the same text, but it would be the wrong text: the echoed input would differ from what the user entered. Quoting every cell would also work, yet it would change the bytes of every row, including the plain numbers. I therefore only widen the existing condition. The set of special characters moves into `needsQuotes`, which also asks `hasBlankEdge`, and the early return for plain cells stays where it is.

The blanks I look for are the space, the TAB and the no-break space, which easily arrives with text pasted from a document or a web page. The no-break space is two bytes in UTF-8, C2 A0, so I compare whole prefixes and suffixes instead of looking at one `char`. This is safe because `field` has already passed through `validUtf8` at that point: C2 can only start a sequence, so a cell ending in those two bytes really ends in a no-break space. A lone A0 byte from a file that is not UTF-8 has become U+FFFD by then and does not count as a blank.

For example, the strength text ` 250`, with one leading space, is written today as those four characters with no quotes. With the new condition it becomes `" 250"`, and the space survives a trimming reader. `Lot 7` has its only space inside, so it stays bare before and after. An empty cell matches none of the prefixes or suffixes and also stays bare, which matters because rows without a design carry many empty cells. A cell holding a single space does become quoted.

The batch writer, the window's results page and the web results all append cells through this function, so they gain the quotes together, and a conforming CSV parser still reads the same values. A test should pin a leading space, a trailing space, a trailing TAB and a no-break space at either end as quoted, and an inner space and an empty cell as bare. It should also check that ` a,b` is quoted only once, since two reasons for quoting now apply to it.

@@ -17,6 +17,26 @@
     // A negative number (a cost difference, say) is a number to the spreadsheet, never a formula.
     const std::string_view rest = field.substr(1);
     return field.front() != '-' || rest.empty() || rest.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+// Whether a cell begins or ends with a blank: a space, a TAB, or the no-break space (two bytes in
+// UTF-8) that comes along with text pasted from a document. Expects valid UTF-8, where those two
+// bytes can be nothing else.
+bool hasBlankEdge(std::string_view field)
+{
+    constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0"};
+    for (const std::string_view blank : blanks)
+        if (field.starts_with(blank) || field.ends_with(blank))
+            return true;
+    return false;
+}
+
+// A cell is quoted when it holds a character that would end it or its row, and when it has a
+// blank at either end: many readers trim a bare cell, and what the user typed would come back
+// changed. Blanks inside a cell are safe as they are.
+bool needsQuotes(std::string_view field)
+{
+    return field.find_first_of(",\"\r\n") != std::string_view::npos || hasBlankEdge(field);
 }
 
 // The output is marked UTF-8: a byte that is not (a file saved on Thai Windows, code page 874)
@@ -135,7 +155,7 @@
     std::string replaced;
     field = validUtf8(field, replaced);
     const bool formula = looksLikeFormula(field);
-    if (!formula && field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!formula && !needsQuotes(field)) {
         out.append(field);
         return;
     }
